A label is drawn as one layer of glyphs in its own colour, so white text over a bright background is hard to read. Scene authors need a way to give a label a drop shadow or an outline. Text should accept three optional scene fields: "effect" ("none", "shadow" or "outline"), "effectColor" and "effectDistance", the last as an offset in canvas units. The effect must sit behind all of the label's glyphs and fade with them. An unknown effect name should fail like an unknown alignment does. Labels that do not set "effect" must draw exactly as they do now.

Draw ends with a loop over the cached quads that adds one rectangle per glyph to the UIDrawList. The colour is either the label's drawColor() or, inside a coloured span, the span's colour multiplied by the tint. Nothing is ever placed behind a glyph, so contrast depends entirely on the background. Today the only workaround is probably a second label with the same text, offset by hand, and that copy has to be kept in step whenever setText is called on the first one.

Both wanted looks can be built from material that is already here. A shadow is the same set of glyph quads moved by one offset and drawn in another colour. An outline is the same set drawn four times, once towards each diagonal. The atlas positions u0 to v1 are identical for every copy, so no new glyph has to be rasterised. A blurred shadow or a true stroke would need other bitmaps in the atlas, which is far more than a readable label requires.

The settings come from scene data, so Configure is where they enter. They need storage that lives as long as the label, and Text already owns a TextCache whose definition sits in this source file. I put the effect, its colour and its distance there, which leaves the class declaration alone. These are settings rather than cached results, so the comment above TextCache has to say that it also holds them.

The comment at the top says that a new field affecting the result must be stored and compared in the cache. That rule protects the layout and the quads. The effect changes neither of them, because it is applied to finished quads each time Draw runs. If I did compare it, a change of effect would rebuild quads that come out the same. I state the exception in that comment, so that nobody later reads the missing comparison as an oversight.

Drawing order is the part that is easy to get wrong. If each glyph added its shadow and then itself, the shadow of the second letter would land on top of the first letter wherever the two are close. So I add all the copies for the whole label first and run the ordinary loop afterwards. UIDrawList is ordered back to front, which means this order alone puts the effect behind the text.

For colour, the copies use effectColor with its alpha multiplied by the alpha of the glyph they belong to. A button that tints its label, or a label whose alpha is animated, then takes the shadow along when it fades. I leave the red, green and blue of the effect untouched by the tint, since a shadow should keep its own colour. The alpha rule for coloured spans is needed in both passes, so I move that expression and its comment into a small helper, QuadColor, and adding a quad moves into AddGlyph.

Take a glyph quad with x0 = 10, y0 = -20, x1 = 18, y1 = -8 on an opaque white label. The present loop adds one rectangle with those corners in white. With "effect" set to "shadow" and the defaults, the new code first adds a rectangle from (11, -21) to (19, -9) in black with alpha 0.5, then the same white rectangle as before. If the label's own alpha is 0.5, the shadow's alpha becomes 0.25.

With "outline" and the same default distance of (1, -1), the copies are offset by (1, -1), (-1, -1), (1, 1) and (-1, 1), so that glyph yields five rectangles instead of one. The sign of each component therefore makes no difference to where an outline's copies land, whereas for a shadow it chooses the side. The offsets are in the same local units as the quads and go through the same matrix. They scale with the canvas and turn with a rotated label, with no use of the scale argument.

Some consequences follow from stacking plain quads. Where outline copies overlap, a translucent effectColor builds up and looks darker than its nominal alpha, so authors who want an even outline should choose an opaque colour. While a label is partly faded, its shadow can be seen through the glyphs. A large distance on an outline shows as four separate copies rather than a thick border. I accept all three, because the usual offset is a unit or two and avoiding them would need a different rendering method.

In Configure the effect name is handled the same way as the alignment name just above: it is read into a string, an empty string means the field is absent, and an unknown name calls d.Fail with the field and the value. The two other fields are read straight into the stored settings, and ComponentData::Read leaves the defaults in place when they are missing. Setting only effectColor or effectDistance draws nothing extra, since the effect itself stays off until it is named.

For existing labels the effect starts as None and the helper returns before adding anything. The ordinary loop then passes an offset of zero, so the corners, colours, source and atlas positions come out equal to those of the present code, and so does the number of quads. The layout getters do not involve the effect at all. A label with a shadow still reports a preferredSize without it, which I think is right, because the effect should not move line breaks or alignment.

A test should configure a label with a short text and count the quads drawn: the same number as now without an effect, twice that with "shadow", and five times that with "outline". It should also check that the final quads of the list match those of the plain label, which pins down the order. Further cases worth having are a half-transparent label, where the shadow's alpha halves too, a coloured span with its own alpha, and an unknown name such as "glow", which must throw SceneError.

@@ -3,7 +3,8 @@
  * and building glyph quads for one pixel size. Setters and public fields only store values;
  * Relayout compares them with TextCache and redoes what changed, so no dirty flag is needed. The
  * layout getters and Draw all go through Relayout first. A new field that affects the result must
- * also be stored and compared in the cache.
+ * also be stored and compared in the cache. The shadow or outline is the exception: Draw applies it
+ * to the finished quads, so it makes no stage stale.
  */
 #include "platform/ui/Text.h"
 
@@ -33,7 +34,7 @@
   return false;
 }
 
-// What the cached stages were built from.
+// What the cached stages were built from, and the shadow or outline settings from scene data.
 struct TextCache {
   // Stage 1.
   std::string text;
@@ -59,7 +60,25 @@
   uint64_t quadsVersion = 0;
   int quadsPx = 0;
   float quadsScale = 0;
+  // Copies of the glyphs drawn behind the text. Only Draw reads these settings, so no stage
+  // compares them.
+  enum class Effect { None, Shadow, Outline };
+  Effect effect = Effect::None;
+  Color effectColor{0, 0, 0, 0.5f};
+  // Canvas units, y up. A shadow is moved by it; an outline uses both signs on each axis.
+  Vector2 effectDistance{1, -1};
 };
+
+// The names must stay in the order of TextCache::Effect. An unknown name leaves out untouched.
+static bool TextEffectFromName(const std::string& name, TextCache::Effect& out) {
+  static const char* kNames[] = {"none", "shadow", "outline"};
+  for (int i = 0; i < 3; ++i)
+    if (name == kNames[i]) {
+      out = static_cast<TextCache::Effect>(i);
+      return true;
+    }
+  return false;
+}
 
 // Constructor and destructor live here because the header only declares TextLayout and TextCache,
 // and unique_ptr needs the full types to delete them.
@@ -125,6 +144,39 @@
 int Text::lineCount() { return layout().lines; }
 Vector2 Text::preferredSize() { return layout().size; }
 int Text::missingGlyphs() { return layout().missing; }
+
+// A coloured span replaces the label's colour but still takes the tint and the label's alpha,
+// so it fades with the rest.
+static Color QuadColor(const TextCache::Quad& q, Color base, Color tint) {
+  return q.colored ? Color{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * base.a} : base;
+}
+
+// Adds one glyph quad, moved by offset in canvas units.
+static void AddGlyph(UIDrawList& list, const Matrix4x4& m, const TextCache::Quad& q, Vector2 offset, Color col) {
+  UIQuad& out = list.AddRect(m, q.x0 + offset.x, q.y0 + offset.y, q.x1 + offset.x, q.y1 + offset.y, col);
+  out.source = UIQuad::Source::GlyphAtlas;
+  out.u0 = q.u0;
+  out.v0 = q.v0;
+  out.u1 = q.u1;
+  out.v1 = q.v1;
+}
+
+// Adds the shadow or outline copies of the whole label. They must all come before the text itself,
+// or the copy of one glyph would cover its neighbour.
+static void AddEffect(UIDrawList& list, const Matrix4x4& m, const TextCache& c, Color base, Color tint) {
+  if (c.effect == TextCache::Effect::None) return;
+  const Vector2 d = c.effectDistance;
+  // A shadow uses only the first offset, an outline all four.
+  const Vector2 offsets[] = {d, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
+  const int copies = c.effect == TextCache::Effect::Shadow ? 1 : 4;
+  for (int i = 0; i < copies; ++i)
+    for (const TextCache::Quad& q : c.quads) {
+      // Takes the glyph's alpha, so the effect fades with the text.
+      Color col = c.effectColor;
+      col.a *= QuadColor(q, base, tint).a;
+      AddGlyph(list, m, q, offsets[i], col);
+    }
+}
 
 void Text::Draw(UIDrawList& list, float scale) {
   Relayout();
@@ -157,17 +209,8 @@
   }
   const Matrix4x4& m = transform().localToWorldMatrix();
   Color base = drawColor();
-  for (const TextCache::Quad& q : c.quads) {
-    // A coloured span replaces the label's colour but still takes the tint and the label's alpha,
-    // so it fades with the rest.
-    Color col = q.colored ? Color{q.color.r * tint().r, q.color.g * tint().g, q.color.b * tint().b, q.color.a * base.a} : base;
-    UIQuad& out = list.AddRect(m, q.x0, q.y0, q.x1, q.y1, col);
-    out.source = UIQuad::Source::GlyphAtlas;
-    out.u0 = q.u0;
-    out.v0 = q.v0;
-    out.u1 = q.u1;
-    out.v1 = q.v1;
-  }
+  AddEffect(list, m, c, base, tint());
+  for (const TextCache::Quad& q : c.quads) AddGlyph(list, m, q, Vector2::zero(), QuadColor(q, base, tint()));
 }
 
 void Text::Configure(ComponentData& d) {
@@ -193,6 +236,11 @@
   d.Read("minSize", resizeTextMinSize);
   d.Read("maxSize", resizeTextMaxSize);
   d.Read("lineSpacing", lineSpacing);
+  std::string effect;
+  d.Read("effect", effect);
+  if (!effect.empty() && !TextEffectFromName(effect, cache_->effect)) d.Fail("effect", "unknown effect '" + effect + "'");
+  d.Read("effectColor", cache_->effectColor);
+  d.Read("effectDistance", cache_->effectDistance);
 }
 
 }  // namespace pl
